While a code request is waiting for its answer, the "Send code" button still takes taps, and each one asks the service for another SMS. Let one request run at a time: the button should be disabled from the tap until the answer arrives, then be usable again if no code was sent or the request failed. A send attempted during the wait should do nothing.

send() returns early in only two cases: there is no request, or isCounting() is true. The count starts only after co_await request() has yielded true, so isCounting() stays false for the whole wait. A tap runs send(), so an impatient second tap passes the same check and sends a second request. The user may then get two codes, and the later answer calls start() again on a count that is already running.

The state I need is "a request is in flight", and the button can carry it. Disabling the button with setEnabled(false) makes it ignore gestures, and setDisable(true) probably gives it the disabled look, so the user sees that the tap has registered. I call both, because I rely on the first for the behaviour and on the second only for the appearance. A separate flag member would need a change to the class declaration and would still leave the button looking ready. Starting the count before the answer would also block taps, but it would show seconds for a code that the service may refuse.

The release must happen however the wait ends. If request() throws, the lines after co_await do not run, so a plain re-enable there would leave the button dead after a failure. A small scope object, SendHold, disables the button in its constructor and enables it in its destructor, which covers true, false and an exception. The page may also close during the wait, so SendHold keeps the button in a QPointer and does nothing once the button is gone. The object lives until the coroutine body ends, so on success start() runs before the button is enabled again, and there is no moment in which another tap could slip in.

Disabling the button stops taps, but send() is public and can be called directly, so its first check has to look at the button too. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent form is disabled, and a direct send() works in that case today. One consequence is that send() also does nothing if other code has disabled the button itself. That seems right, since such a button cannot be tapped either.

Take two calls to send() before the first answer. Today request() runs twice, and if both answers are true, start() runs twice. With the hold, the second call finds isEnabledTo(this) false and returns, so request() runs once and start() runs once. If the single answer is false, start() does not run and the button is enabled again, so the next tap sends a new request. A test should hold the request open, call send() twice and expect one request and a disabled button. It should then check that the button is enabled after false, after true and after an exception, and that destroying the widget during the wait is harmless.

@@ -15,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Keeps the send button disabled while a code request runs. The destructor enables it again, so it
+// comes back after a refusal and after an exception alike.
+class SendHold {
+public:
+    explicit SendHold(SmallButton *button)
+        : m_button(button)
+    {
+        setHeld(true);
+    }
+    ~SendHold() { setHeld(false); }
+    Q_DISABLE_COPY_MOVE(SendHold)
+
+private:
+    void setHeld(bool held)
+    {
+        // Null once the page has closed during the wait.
+        if (!m_button)
+            return;
+        m_button->setDisable(held);
+        m_button->setEnabled(!held);
+    }
+
+    QPointer<SmallButton> m_button;
+};
+
+} // namespace
 
 SmsCountdown::SmsCountdown(std::function<QCoro::Task<bool>()> request, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +78,12 @@
 
 QCoro::Task<> SmsCountdown::send()
 {
-    if (!m_request || isCounting())
+    // The button is disabled while a request runs, so a second call then sends nothing. Asked
+    // relative to this widget: a disabled parent form does not count.
+    if (!m_request || isCounting() || !m_button->isEnabledTo(this))
         co_return;
+    // Lasts to the end of the coroutine, so a count has started before the button is enabled.
+    const SendHold hold(m_button);
     // The page may close during the wait: the local copy keeps the function alive, and `self` then
     // reads null, so no count starts.
     QPointer<SmsCountdown> self(this);
